When a game's old folder holds two of the player's own folders whose names differ only in letter case, such as "Saves" and "saves", an update recreates both side by side in the new folder. A Windows program takes them for one folder, so part of the saves can be out of its reach. Their contents should end up together under the spelling carried first, also when that folder is read-only, and it should keep that folder's mode bits. Likewise, when a player's file and a player's folder share a name apart from letter case, the first carried should win and the other stay behind.

The carry already treats names as a Windows program does, but only in part. For each folder, file or link it builds a folded path and compares it with what the new release takes and, except for a folder, with the files it has carried so far. Folders that the carry itself creates are missing from that picture. `carried_paths_` receives a path only after a file or link has been carried, and the spelling of a folder comes from `new_release_.folders` or, failing that, from the old name as it stands.

Take an old folder with `Saves/slot1.sav` and `saves/slot2.sav`, and a new release that has neither. On entering `Saves`, the lookup of "SAVES" in the release's folders fails, so `new_name` is "Saves". On entering `saves`, the same lookup fails again and `new_name` is "saves". `reach` then creates both folders, and the new folder holds two names that the game sees as one. Which of them the game opens is not for us to decide, and the save in the other one is probably lost to the player from then on.

The second hole is between files and folders. Suppose the player has a file `LOG` and a folder `log` holding `a.txt`, and the file is listed first. The file is carried and "LOG" goes into `carried_paths_`. The folder case then checks `new_release_.files` only, finds nothing, and enters `log`. The path "LOG/A.TXT" is not taken either, so the new folder gets both a file and a folder under one Windows name. With the listing order reversed the result is the same, because the folder just created is recorded nowhere.

The cause is the same in both cases: what is taken in the new folder is known in two separate structures, one fixed before the walk and one holding only files. I want a single record of the taken names, which starts with the release's files and folders and grows with each file and each folder the carry adds. Both cases then follow from one lookup.

The smallest step would be to add the folded path of each created folder to a map beside `carried_paths_`. I don't like what that costs on a deep tree. The class promises to cope with whatever depth the game gave its folders, and a chain of folders with one file at the bottom would then store a full path for every level, so the memory would grow with the square of the depth. Instead, `TakenNames` gives each folder a number and keys a name by the number of its parent folder and the upper-case name. The memory then follows the names themselves. The structure is also flat, so destroying it needs no recursion as deep as the folders.

With that in place, the folded path string is no longer needed. Each `Level` holds a pointer to its counterpart in the new folder, or null while there is none. If the counterpart is null, nothing can be taken inside it, and the checks in `visit` are skipped. The pointers refer to values of a `std::map`, which stay where they are when other elements are inserted, and the record never erases anything. I delete the copy operations of `TakenNames`, since a copy would have its own top folder while the pointers still referred to the first.

The spelling has to be settled when a folder is created, not when the walk enters it. If `Saves` holds only files that stay behind, it is never created, and `saves` should then keep its own name. So `reach` registers the folder after `create_subdir`, under the name used. A sibling visited later finds it in `visit` and takes its spelling. No counterpart can appear while the walk is already inside a folder, except through `reach` itself, so a null pointer does not go stale.

In the first example, `Saves` is created and registered, and `slot1.sav` goes into it. When the walk meets `saves`, the lookup under the top folder returns the entry named "Saves". `reach` tries to create "Saves", gets `AlreadyExists`, enters it, and `slot2.sav` lands beside `slot1.sav`. In the second example, `LOG` is registered as a file, so `has_file` holds for `log` and the folder stays with the old tree. If `log` comes first and something is carried into it, `uses` is true for `LOG` and the file stays behind.

Merging brings a difficulty that separate folders did not have. `leave` gives a created folder the mode of the old one as soon as it is filled. If `Saves` has mode 0555, its counterpart is already read-only when `saves` arrives, and the next link or copy into it would fail for an ordinary user. Since a failure stops the carry, an update that goes through today would then be abandoned. That would be worse than the original fault.

I therefore keep the mode with the folder's record. When `reach` goes back into a folder that the carry made, and its recorded mode lacks 0200, it sets the mode with that bit added before anything is written. For 0555 that is 0755. `leave` then applies the recorded mode again, so the folder ends at 0555. When the two old folders have different modes, the first one's mode holds, just as its spelling does. The folder has to be opened before its mode can be changed, so one whose recorded mode denies its owner reading would still be refused; a game folder like that seems very unlikely to me.

The release's own folders must keep their present treatment. They are registered without a mode, so `leave` does not touch their permissions and `reach` does not loosen them. `reach` still calls `create_subdir` for each level, including for folders the release is known to have. If such a folder turns out to be missing it is created as before, and `add_folder` then records the old folder's mode, which `leave` applies. A folder that already exists without being in the record is used as it is and also gets no mode.

The release's files keep their priority, because they are registered before the walk starts. I keep files and folders in two containers inside `TakenNames`, so a name that a release somehow used for both would still block a folder and a file alike. The lookup in the old release's record continues to use `child`, the exact relative path, so the decision about which files are as shipped does not move. The comments on `Level` and `reach` need new wording, since a counterpart can now come from an earlier spelling.

The tests should first pin the merge: two folders differing in letter case, a different file in each, and afterwards exactly one folder with both files. The test has to accept either spelling, because the listing order belongs to the file system. A nested variant, with `Saves/Slot` and `saves/slot`, would show that the numbering works below the first level. A file of the same name in both folders should still arrive only once.

A second group should give both old folders mode 0555 and check that the carry succeeds, that both files are present and that the resulting folder is 0555 again. A test run as root would pass without the loosening step, so that case only proves something for an ordinary user. Last comes the file against the folder: after the carry, only one of `LOG` and `log` may exist in the new folder, and the old folder must still hold both. `install_job.cc` passes its staging folder and the extracted files exactly as it does now, since the signature of `carry_player_files` does not change.

@@ -17,34 +17,64 @@
 using platform::FileType;
 using Step = TreeWalker::Step;
 
-// A relative path ("/" between names) as a Windows program compares it: each name in upper
-// case, as the system folds it. `folded` is the folded path of the folder holding `name` (""
-// at the top).
-std::string folded_child(const std::string& folded, const std::string& name) {
-  std::string upper = windows::upper_case_name(name);
-  return folded.empty() ? upper : folded + "/" + upper;
-}
-
-// The paths the new release takes, compared without letter case: its files, and every folder
-// holding one with the release's spelling of its name.
-struct ReleasePaths {
-  std::set<std::string> files;                 // folded
-  std::map<std::string, std::string> folders;  // folded path -> the folder's name as the release spells it
-
-  explicit ReleasePaths(const std::vector<ExtractedFile>& release) {
+// The names taken in the new folder, compared as a Windows program compares them (each in
+// upper case, as the system folds it): the new release's files and every folder holding one,
+// then the files and folders the carry adds. A folder has one spelling, the first it came
+// with. Each folder has a number, and a name is kept with the number of the folder holding
+// it: the memory follows the names, not the length of the paths, however deep they go.
+class TakenNames {
+ public:
+  struct Folder {
+    std::size_t number;                 // 0 for the top
+    std::string name;                   // as the new folder spells it
+    std::optional<std::uint32_t> mode;  // of a folder the carry made: its mode bits once filled
+  };
+
+  explicit TakenNames(const std::vector<ExtractedFile>& release) {
     for (const ExtractedFile& file : release) {
-      std::string folded;
+      const Folder* folder = &top_;
       std::size_t start = 0;
       for (std::size_t slash = file.name.find('/'); slash != std::string::npos;
            start = slash + 1, slash = file.name.find('/', start)) {
-        const std::string name = file.name.substr(start, slash - start);
-        folded = folded_child(folded, name);
-        folders.emplace(folded, name);  // a release spelling one folder two ways: its first spelling
-      }
-      files.insert(folded_child(folded, file.name.substr(start)));
-    }
-  }
-  bool uses(const std::string& folded) const { return files.contains(folded) || folders.contains(folded); }
+        folder = &add_folder(*folder, file.name.substr(start, slash - start), std::nullopt);
+      }
+      add_file(*folder, file.name.substr(start));
+    }
+  }
+  // The walk keeps pointers to the folders, the top among them.
+  TakenNames(const TakenNames&) = delete;
+  TakenNames& operator=(const TakenNames&) = delete;
+
+  const Folder& top() const { return top_; }
+  bool has_file(const Folder& parent, const std::string& name) const { return files_.contains(key(parent, name)); }
+  // The folder `name` of `parent`, whatever its letter case; null when there is none.
+  const Folder* find_folder(const Folder& parent, const std::string& name) const {
+    auto found = folders_.find(key(parent, name));
+    return found == folders_.end() ? nullptr : &found->second;
+  }
+  bool uses(const Folder& parent, const std::string& name) const {
+    const Key wanted = key(parent, name);
+    return files_.contains(wanted) || folders_.contains(wanted);
+  }
+
+  void add_file(const Folder& parent, const std::string& name) { files_.insert(key(parent, name)); }
+  // The folder stays where it is in memory. `mode`: given when the carry has just made it.
+  const Folder& add_folder(const Folder& parent, const std::string& name, std::optional<std::uint32_t> mode) {
+    Folder& folder =
+        folders_.try_emplace(key(parent, name), Folder{folders_.size() + 1, name, mode}).first->second;
+    if (mode) folder.mode = mode;
+    return folder;
+  }
+
+ private:
+  using Key = std::pair<std::size_t, std::string>;  // the number of the folder above, the name in upper case
+  static Key key(const Folder& parent, const std::string& name) {
+    return Key(parent.number, windows::upper_case_name(name));
+  }
+
+  Folder top_{0, "", std::nullopt};
+  std::set<Key> files_;  // and links
+  std::map<Key, Folder> folders_;
 };
 
 // Whether the file `name` of `folder` still holds what the release shipped: a plain file of
@@ -73,8 +103,9 @@
 // walk, whatever depth the game gave its folders.
 class Carrier {
  public:
-  Carrier(const std::optional<ShippedFiles>& old_release, const ReleasePaths& new_release)
-      : old_release_(old_release), new_release_(new_release) {}
+  // `taken`: the names of the new release; the carry adds its own.
+  Carrier(const std::optional<ShippedFiles>& old_release, TakenNames& taken)
+      : old_release_(old_release), taken_(taken) {}
 
   IoStatus run(const Path& old_dir, const Path& new_dir) {
     platform::Platform& os = platform::current();
@@ -85,7 +116,7 @@
     auto target_info = target.value()->info();
     if (!target_info.ok()) return target_info.error();
     FolderChain into(std::move(target).value(), target_info.value());
-    levels_.push_back(Level{"", "", 0, 0, walk.value().top_info().mode, false});
+    levels_.push_back(Level{"", 0, walk.value().top_info().mode, &taken_.top()});
     for (;;) {
       auto step = walk.value().next();
       if (!step.ok()) return step.error();
@@ -99,14 +130,13 @@
   }
 
  private:
-  // A folder of the old tree the walk is in, and whether the carry made its counterpart.
+  // A folder of the old tree the walk is in, and its counterpart in the new folder: the
+  // release's, or one the carry made, maybe for a folder spelled in another letter case.
   struct Level {
     std::string name;          // in the folder above ("" for the top)
-    std::string new_name;      // of its counterpart in the new folder: the release's spelling, if it has one
     std::size_t above_length;  // of path_ in the folder above
-    std::size_t above_folded;  // of folded_ in the folder above
     std::uint32_t mode = 0;
-    bool made = false;
+    const TakenNames::Folder* target = nullptr;  // the counterpart; null while there is none
   };
 
   // The depth of the walk; `into` stands at most this deep, on the same names.
@@ -121,21 +151,22 @@
     // A volume mounted since the job looked: its files must not be taken for the folder's.
     if (entry.type != FileType::Symlink && walk.on_other_mount(entry)) return mount_point_error();
     std::string child = path_.empty() ? s.name : path_ + "/" + s.name;
-    std::string folded = folded_child(folded_, s.name);
+    // Where the entry would go; while that folder does not exist, no name in it is taken.
+    const TakenNames::Folder* target = levels_.back().target;
     switch (entry.type) {
       case FileType::Directory: {
-        if (new_release_.files.contains(folded)) return IoStatus::success();  // the release's file wins
+        // The release's file wins, and so does a file of the player carried before.
+        if (target != nullptr && taken_.has_file(*target, s.name)) return IoStatus::success();
         if (IoStatus entered = walk.enter(s); !entered.ok()) return entered;
-        auto spelled = new_release_.folders.find(folded);
-        std::string new_name = spelled == new_release_.folders.end() ? s.name : spelled->second;
-        levels_.push_back(Level{s.name, std::move(new_name), path_.size(), folded_.size(), entry.mode, false});
+        const TakenNames::Folder* counterpart =
+            target != nullptr ? taken_.find_folder(*target, s.name) : nullptr;
+        levels_.push_back(Level{s.name, path_.size(), entry.mode, counterpart});
         path_ = std::move(child);
-        folded_ = std::move(folded);
         return IoStatus::success();
       }
       case FileType::File:
       case FileType::Symlink: {
-        if (new_release_.uses(folded) || carried_paths_.contains(folded)) return IoStatus::success();
+        if (target != nullptr && taken_.uses(*target, s.name)) return IoStatus::success();
         if (old_release_) {
           if (auto listed = old_release_->find(child); listed != old_release_->end()) {
             auto untouched = as_shipped(walk.folder(), s.name, entry, listed->second);
@@ -147,7 +178,7 @@
           }
         }
         if (IoStatus carried = carry(walk.folder(), into, s.name, entry.type); !carried.ok()) return carried;
-        carried_paths_.insert(std::move(folded));
+        taken_.add_file(*levels_.back().target, s.name);  // the carry has made the folder if it was missing
         return IoStatus::success();
       }
       case FileType::Other: return IoStatus::success();  // FIFOs, sockets, devices: nothing to keep
@@ -162,26 +193,36 @@
     const Level left = std::move(levels_.back());
     levels_.pop_back();
     path_.resize(left.above_length);
-    folded_.resize(left.above_folded);
     if (into.depth() <= depth()) return IoStatus::success();  // nothing was carried into it
     auto folder = into.leave();
     if (!folder.ok()) return folder.error();
-    return left.made ? folder.value()->set_mode(left.mode) : IoStatus::success();
+    const std::optional<std::uint32_t>& mode = left.target->mode;  // reach() has set the target
+    return mode ? folder.value()->set_mode(*mode) : IoStatus::success();
   }
 
   // Takes `into` down to the counterpart of the walk's folder, making the folders missing. A
-  // folder of the new release is used as it is; anything else in the way (a link made
-  // meanwhile) is refused by open_subdir.
+  // folder of the new release is used as it is, and one the carry made before for another
+  // spelling of the name is filled further; anything else in the way (a link made meanwhile)
+  // is refused by open_subdir.
   IoStatus reach(FolderChain& into) {
     for (std::size_t level = into.depth() + 1; level <= depth(); ++level) {
+      const TakenNames::Folder& above = *levels_[level - 1].target;
       Level& folder = levels_[level];
-      IoStatus made = into.current().create_subdir(folder.new_name);
+      const std::string name = folder.target != nullptr ? folder.target->name : folder.name;
+      IoStatus made = into.current().create_subdir(name);
       if (made.ok()) {
-        folder.made = true;
+        folder.target = &taken_.add_folder(above, name, folder.mode);
       } else if (made.error().kind != IoErrorKind::AlreadyExists) {
         return made;
-      }
-      if (IoStatus entered = into.enter(folder.new_name, std::nullopt); !entered.ok()) return entered;
+      } else if (folder.target == nullptr) {
+        folder.target = &taken_.add_folder(above, name, std::nullopt);
+      }
+      if (IoStatus entered = into.enter(name, std::nullopt); !entered.ok()) return entered;
+      // Made before, and read-only since the walk left it: writable again until leave().
+      const std::optional<std::uint32_t>& mode = folder.target->mode;
+      if (!made.ok() && mode && (*mode & 0200) == 0) {
+        if (IoStatus writable = into.current().set_mode(*mode | 0200); !writable.ok()) return writable;
+      }
     }
     return IoStatus::success();
   }
@@ -208,11 +249,9 @@
   }
 
   const std::optional<ShippedFiles>& old_release_;
-  const ReleasePaths& new_release_;
-  std::vector<Level> levels_;            // one per level of the walk, the top first
-  std::string path_;                     // of the walk's folder, relative to the top, "/" between parts
-  std::string folded_;                   // path_ without letter case (folded_child)
-  std::set<std::string> carried_paths_;  // folded, so two spellings of one path are not both carried
+  TakenNames& taken_;          // the release's names and the carried ones: two spellings of a path are one
+  std::vector<Level> levels_;  // one per level of the walk, the top first
+  std::string path_;           // of the walk's folder, relative to the top, "/" between parts
   bool carried_ = false;
 };
 
@@ -234,8 +273,8 @@
 
 IoStatus carry_player_files(const Path& old_dir, const Path& new_dir, const std::optional<ShippedFiles>& old_release,
                             const std::vector<ExtractedFile>& new_release) {
-  const ReleasePaths release(new_release);
-  return Carrier(old_release, release).run(old_dir, new_dir);
+  TakenNames taken(new_release);
+  return Carrier(old_release, taken).run(old_dir, new_dir);
 }
 
 }  // namespace qm
